Characters outside Windows-1252, such as those in a Polish file name, end up as question marks in error.xml, so a record can lose the name that explains the failure. Such characters should stay recoverable in the log, and other text should be written as today.

appendRecord builds the record as a QString and hands it unchanged to TextFile::append. Text files in this program are stored in the Windows-1252 code page, and TextFile::encode1252 turns any character outside that page into a question mark. The loss is silent: the append succeeds, but the description no longer says which file or name was involved. With the description "Łódź", the DESCRIPTION element holds "?ód?", because ó belongs to the code page while Ł and ź do not.

The record is made of XML elements, and XML has a notation for this case: the numeric character reference. I convert the finished record just before the append, so the same description becomes "&#321;ód&#378;", which an XML reader turns back into the name. Switching the file to UTF-8 would also keep the characters, but existing logs already hold Windows-1252 text, and one file would then mix two encodings. Converting the whole record once also covers the source, module and function texts without treating each field separately.

To decide which characters need a reference, I encode each one up to U+FFFF with encode1252 and compare the result of decode1252 with the original; any above that always gets a reference. This follows the program's own conversion instead of a second table of the code page, and a genuine question mark survives because it round-trips. I walk over code points rather than UTF-16 units, so a character above U+FFFF becomes one reference instead of two halves of a surrogate pair. The cost per character is acceptable for an error record.

I leave "<" and "&" as they are. The description "a < b & c" is written raw today, and escaping it would change records that have nothing to do with the code page. As a result, a description that already contains the literal text "&#321;" cannot be told apart from a converted character. A test should pin down the "Łódź" result, a character above U+FFFF, and an unchanged record for "a < b & c".

@@ -52,6 +52,25 @@
                                    QStringLiteral("%S%"), path);
 }
 
+// The text with each character that the log's code page (Windows-1252) cannot hold as an XML
+// character reference ("&#321;"), where the file would otherwise get a '?'. All other text,
+// markup included, stays as it is.
+QString withCharacterReferences(const QString &text)
+{
+    QString written;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        if (codePoint <= 0xFFFF) {
+            const QString character(QChar(static_cast<ushort>(codePoint)));
+            if (TextFile::decode1252(TextFile::encode1252(character)) == character) {
+                written += character;
+                continue;
+            }
+        }
+        written += QStringLiteral("&#%1;").arg(static_cast<uint>(codePoint));
+    }
+    return written;
+}
+
 // Appends the record; the log's path when it could not be written (and the system's error number
 // in `systemError`), else empty.
 QString appendRecord(int &systemError, int32_t number, const QString &description, const QString &source, int32_t line,
@@ -72,7 +91,7 @@
     record += QStringLiteral("  <DESCRIPTION>") + description + QStringLiteral("</DESCRIPTION>") + crlf;
     record += QStringLiteral("</ERROR>") + crlf;
     const QString path = ProgramFolder::file(QStringLiteral("error.xml"));
-    return TextFile::append(path, record, &systemError) ? QString() : path;
+    return TextFile::append(path, withCharacterReferences(record), &systemError) ? QString() : path;
 }
 
 } // namespace
